The media file fuzz target opens the scaled, rate-converted stream in one way only: 17 x 9 at 25 frames per second. It never changes the rate of an open stream, and it never steps that stream by frame number as the media layers do. Faults that depend on another output size or rate, or on a rate change during playback, therefore go unnoticed. Let the input determine which of several sizes and rates is used, change the rate while the stream is open, and read frames by number at both rates. The scaled opening's documented results should also be checked on success and on failure.

The second half of LLVMFuzzerTestOneInput reopens the file through OpenScaledMediaStream with the literals 17, 9 and 25.0, checks the frame count, calls Play and releases the stream. Whatever bytes the fuzzer finds, the scaler only ever produces a 17 x 9 picture and the converter only ever runs at 25.0. Even sizes, upright pictures and other rates are never tried, so a scaler or converter fault that needs one of them cannot show up here.

The call also omits the last parameter of OpenScaledMediaStream. That parameter receives the frame-rate converter, through which the rate can change later, and a media layer passes a new rate to its open stream in just that way. The header also declares StepMediaStream, which moves a stream to a numbered frame: it seeks once when the target lies behind and calls NextFrame otherwise. Its seek time is the target divided by the rate, so it belongs with a test of changing rates.

I want a small table of fixed combinations instead of sizes and rates decoded from the input bytes. Arbitrary values would reach huge pictures, zero sizes and absurd rates, and the run would then spend its time on allocation or on arguments whose handling the headers do not describe. Taking parameter bytes off the front of the input would also change what every existing corpus file means, because the whole input is the media file. Running all combinations for each input would be simple, but it would multiply the decoding work.

The choice therefore comes from size modulo the number of table entries, which leaves the file's bytes alone and which the fuzzer can vary by adding or removing one byte. With four entries, a 1000-byte clip that opens gives index 0, so it is scaled to 17 x 9 at 25 and later changed to 50. A 1001-byte clip gives index 1: 16 x 16 at 50, later 25. Under the present lines both clips are scaled to 17 x 9 at 25 and stay there. The first entry keeps today's combination, so that coverage is retained for a share of the inputs.

For stepping, I start from Seek(0.0, 1) with the current frame number set to 0, because StepMediaStream trusts the number it is given. The targets 1, 6, 2, 2 and 0 cover a single step, a gap, a move backwards, no move at all and a return to the start. Going back to frame 2 means a seek to 0.08 seconds at rate 25 and to 0.04 seconds at rate 50. The function promises that the current number equals the target afterwards, so that can be checked even for a clip shorter than six frames. ReadFrame may answer null past the end, and ReadWhole accepts null.

The present condition, OpenScaledMediaStream(...) && scaled, quietly skips an opening that claims success without delivering a stream. The header says that success delivers the stream and the converter, and that failure writes nothing. I can therefore require both pointers to be set exactly when the call returns true, and afterwards the branch needs only that result.

I release the converter straight after changing the rate and before playing again. The interface promises that an output stream stays usable once the caller has released the component, and this order tests that promise. I do not check the status of SetOutputFrameRate, because the header does not say which rates it accepts. Whatever it answers, the frames must keep the requested size, and that is what the second round of Play and stepping verifies.

The closing KIVMediaLiveObjects comparison stays as it is and now also covers the extra converter reference, so a missing Release would be caught there. The comment at the top has to mention the varied openings and the rate change, and std::size calls for the iterator header. Each scaled input costs more time, since it is played and stepped at two rates, but the largest picture is 64 x 36 and the highest frame number stepped to is 6, so the added work should stay modest.

@@ -2,8 +2,10 @@
 // OpenMediaFile opens (or refuses); an opened stream reports its information and yields frames
 // through ReadFrame, NextFrame and Seek (far ahead too) whose planes can be read whole, and claims
 // no more frames than the file has bytes. The same file then goes through the scaled,
-// rate-converted opening the media layers use.
+// rate-converted opening the media layers use, at a size and rate picked by the file's length; its
+// rate changes while it is open, and its frames are also stepped through by number.
 #include <cmath>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "MediaMixLayer.h"
@@ -11,6 +13,18 @@
 #include "kiv/media.h"
 
 namespace {
+
+// One scaled opening: the frames' size, the rate, and the rate it changes to while it is open.
+struct Scaling {
+  int32_t width, height;
+  double rate, laterRate;
+};
+constexpr Scaling kScalings[] = {
+    {17, 9, 25.0, 50.0},   // odd sides
+    {16, 16, 50.0, 25.0},  // even sides
+    {9, 33, 12.5, 60.0},   // taller than wide
+    {64, 36, 30.0, 1.0},   // down to one frame a second
+};
 
 void ReadWhole(const MediaFrame* frame, int width, int height) {
   if (!frame) return;
@@ -54,6 +68,18 @@
   }
 }
 
+// Steps through frames by number as the media layers do: on, over a gap, back, in place, to the start.
+void PlayFrames(IMediaStream* stream, const Scaling& scaling, double rate) {
+  stream->Seek(0.0, 1);
+  int32_t current = 0;
+  for (int32_t target : {1, 6, 2, 2, 0}) {
+    StepMediaStream(stream, &current, target, rate);
+    kivfuzz::Check(current == target, "the frame stepped to");
+    kivfuzz::Check(std::isfinite(stream->GetPosition()), "a position");
+    ReadWhole(stream->ReadFrame(), scaling.width, scaling.height);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +99,23 @@
   Play(stream, -1, -1, size);
   stream->Release();
 
+  const Scaling& scaling = kScalings[size % std::size(kScalings)];
   IMediaStream* scaled = nullptr;
+  IFrameRateConverter* converter = nullptr;
   int32_t frames = 0;
-  if (OpenScaledMediaStream(path, 17, 9, 25.0, &scaled, &frames) && scaled) {
+  const bool opened =
+      OpenScaledMediaStream(path, scaling.width, scaling.height, scaling.rate, &scaled, &frames, &converter);
+  kivfuzz::Check(opened == (scaled != nullptr), "a scaled stream exactly when its opening succeeds");
+  kivfuzz::Check(opened == (converter != nullptr), "a rate converter exactly when the opening succeeds");
+  if (opened) {
     kivfuzz::Check(frames >= 0, "a frame count");
-    Play(scaled, 17, 9);
+    Play(scaled, scaling.width, scaling.height);
+    PlayFrames(scaled, scaling, scaling.rate);
+    // The stream stays usable without the caller's reference to the converter.
+    converter->SetOutputFrameRate(scaling.laterRate);
+    converter->Release();
+    Play(scaled, scaling.width, scaling.height);
+    PlayFrames(scaled, scaling, scaling.laterRate);
     scaled->Release();
   }
   kivfuzz::Check(KIVMediaLiveObjects() == liveBefore, "streams, scaler and converter go with their last references");
